`Novidades::textos` finds a release note's texts only when the player's language code is spelled exactly like the key in the document. A player on "en-US" gets the Portuguese texts even when the entry has "en", and an entry whose only texts are under "pt-BR" gives nothing for "pt". Please make the lookup understand regional codes. It should ignore case and treat "_" like "-", prefer the closest match, and fall back to another variant of the same language before Portuguese. The Portuguese fallback should follow the same rules. An exact key must still win.

`Novidades::textos` does two lookups in the entry's "textos" object. The first is a `find` with `lingua.toStdString()`, the second a `find` with "pt", and if neither gives an object the function returns an empty one. Both are plain key comparisons, so a language code either equals a key byte for byte or counts as a missing language. Nothing in the function knows that "en-US" is a kind of "en", or that "pt_BR" and "pt-BR" are the same code.

With "textos" holding "pt" with the title "Olá" and "en" with the title "Hi", the code "en-US" misses the first `find`, the second one succeeds, and the player reads "Olá" although English is there. The opposite mismatch is worse. If the only key is "pt-BR", asking for "pt" fails twice and gives an empty object, so the entry has no text at all. Whether the app passes regional codes today still has to be checked where the language is chosen, but both the code and the document come from outside this function, and it should not depend on their spelling agreeing.

I want an order from closest to loosest. The key exactly as given comes first, because that is what the function returns now and an exact match must keep winning. After that the code is compared in one normal spelling, lower case with "-" as the separator, and its last subtag is cut off until only the language remains. Thus "zh-Hant-TW" is tried as "zh-hant-tw", then "zh-hant", then "zh". If the bare language has no object of its own, any key that starts with that language and a "-" is accepted, and the first in document order wins. That choice is stable because `Json` is an ordered type that keeps its keys in insertion order.

The simplest alternative is to cut the code at its first separator and repeat the `find`. It handles "en-US" against "en", but it skips "zh-Hant" on the way down, and it does nothing for keys that are more specific than the code asked for or written in another case. Normalising the keys when the document is read would also work, but it would rewrite entries that `carregar` later stores on the device, and I would rather leave that stored content alone. Doing the work at lookup keeps the documents as they arrived. An entry has only a few languages, so scanning its keys costs next to nothing.

The last, loose step has a price: a player on "zh-TW" may receive texts written under "zh-Hans". For release notes I consider that better than Portuguese, and it only happens when no closer key exists. The prefix includes the "-", so a short code such as "fi" does not pick up "fil".

The Portuguese fallback should go through the same lookup. Otherwise an entry that has only "pt-BR" would serve a player on "pt" and still be empty for one on "fr". A value that is not an object must continue to be passed over like a missing language, in the exact lookup and in the scans alike. An empty code has no language to widen to, so after the exact lookup it goes straight to Portuguese.

With these rules "en-US" on the first example finds no "en-us", is cut to "en" and gives "Hi". On the entry with only "pt-BR", both "pt" and "fr" give that object. A code such as "ja" with only "pt" and "en" present still ends at "Olá", and a "textos" that is not an object still gives an empty object, because that check comes before the lookup. The signature stays as it is. The header's comment on `textos` describes the order by language and says nothing about variants, so it could be extended separately.

Tests should pin "en-US", "en_us" and "EN" to the "en" texts, and an exact "en-US" key should win over "en" when both exist. They should also cover "zh-Hant-TW" choosing "zh-Hant" over "zh", "pt" and "fr" reaching a lone "pt-BR", and a regional key with a number as its value being skipped in favour of the base language.

@@ -5,6 +5,8 @@
  * The notice reads the last seen version from the store, records the installed one, then loads the
  * list and hands the entries between the two to `mostrarAviso`. A store or clock passed to
  * `instalar` has to be set before these calls to take effect.
+ * `textos` matches language codes loosely: a regional code finds the texts of its language and the
+ * other way round, and only a language with no texts at all falls back to Portuguese.
  */
 #include "src/servicos/novidades.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -35,6 +37,11 @@
 // before using it.
 Json decodificarNovidades(const QByteArray& bytes) { return Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false); }
 
+// A language code in a single spelling: "pt_BR" and "PT-br" both give "pt-br".
+QString codigoNormal(const QString& codigo) {
+  return codigo.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 // One part of a version: an integer, else 0.
 qint64 parte(const QStringList& partes, int i) {
   // A short version is padded with zeros, so "1.2" compares equal to "1.2.0".
@@ -48,6 +55,34 @@
 QString textoVersao(const Json& entrada) {
   auto it = entrada.find("versao");
   return it == entrada.end() ? QString() : textoServidor(*it);
+}
+
+// The object of `textos` that suits `lingua` best, or null when the language has none. A value that
+// is not an object is passed over like a missing one.
+const Json* textosDaLingua(const Json& textos, const QString& lingua) {
+  // The key exactly as given wins over any other spelling of it.
+  if (auto it = textos.find(lingua.toStdString()); it != textos.end() && it->is_object()) return &*it;
+
+  // The first object, in document order, whose normal code `serve` accepts.
+  const auto primeiro = [&textos](const auto& serve) -> const Json* {
+    for (auto it = textos.begin(); it != textos.end(); ++it)
+      if (it->is_object() && serve(codigoNormal(QString::fromStdString(it.key())))) return &*it;
+    return nullptr;
+  };
+
+  // From the closest code to the bare language: "zh-hant-tw", "zh-hant", "zh".
+  QString codigo = codigoNormal(lingua);
+  while (!codigo.isEmpty()) {
+    if (const Json* igual = primeiro([&codigo](const QString& c) { return c == codigo; })) return igual;
+    const qsizetype corte = codigo.lastIndexOf(QLatin1Char('-'));
+    if (corte < 0) break;
+    codigo.truncate(corte);
+  }
+  if (codigo.isEmpty()) return nullptr;
+
+  // Any other variant of the language; with the "-" in the prefix, "fi" does not take "fil".
+  const QString prefixo = codigo + QLatin1Char('-');
+  return primeiro([&prefixo](const QString& c) { return c.startsWith(prefixo); });
 }
 
 }  // namespace
@@ -168,9 +203,9 @@
   if (!entrada.is_object()) return Json::object();
   auto t = entrada.find("textos");
   if (t == entrada.end() || !t->is_object()) return Json::object();
-  // A language whose value is not an object is passed over like a missing one.
-  if (auto it = t->find(lingua.toStdString()); it != t->end() && it->is_object()) return *it;
-  if (auto it = t->find("pt"); it != t->end() && it->is_object()) return *it;
+  if (const Json* daLingua = textosDaLingua(*t, lingua)) return *daLingua;
+  // Portuguese is looked up by the same rules, so a lone "pt-BR" serves every language.
+  if (const Json* emPortugues = textosDaLingua(*t, QStringLiteral("pt"))) return *emPortugues;
   return Json::object();
 }
 
